The TXT JSON tests compare only the encoder's output. `txt_json_is_flat_object` decides whether a text can stand in a JSON report as it is, yet the table of cases never asks for its answer. The encoder accepts broken input that this check must refuse, so a mix-up between the two would go unnoticed.

Please have the tests state the check's answer for each text in the existing table. They should also cover number forms, literals, escapes, raw control characters, UTF-8, nesting, misplaced punctuation and truncated objects. All existing encoder expectations must stay.

The loop at the end of the `Cases` test makes one comparison per row: `c.expected` against `encode(c.json.c_str())`. A `json_case` holds a description, a text and the expected bytes, so a row has no place to say whether its text is valid JSON. `txt_json_is_flat_object` takes the same kind of text and answers a different question, and the table does not ask it.

The two functions have opposite duties. `parse_txt_json` never fails and gets what it can out of broken text. `txt_json_is_flat_object` is declared to return true only for one complete, valid JSON object with no nested object or array, because such a text can stand in a JSON report as it is. If the check becomes too lenient, a malformed attribute text could spoil the whole report around it. That makes it worth testing as carefully as the encoder.

The row named "no comma" shows the difference well. Its text is `{"a":"1" "b":"2"}`, and today the only expectation is that the encoder gives the strings `a=1` and `b=2`. That stays, and the row now also expects false from the check, because JSON requires a comma between the two members. The same text is therefore good enough for TXT data and not good enough for a report, and one row says both.

The row "two quoted pairs" gives the opposite answer. `{"a":"1","b":"2"}` encodes to `a=1` and `b=2` exactly as before, and the row now expects true from the check. With the present loop, a check that returned false for this text would pass unnoticed. With the second comparison the row fails, and `SCOPED_TRACE(c.what)` names it.

I put the answer into the existing table because its texts were already chosen to be awkward for a JSON reader. A second table for the check would have to repeat most of them, and the two lists could drift apart. A new `flat` member in `json_case` keeps both answers beside the text, and the loop needs just one more `EXPECT_EQ`.

The member defaults to false, so the rows with broken text keep their present form and still get a definite expectation. Only the sixteen rows with a valid flat object carry an explicit `true`. A default member initializer in a struct that is initialised with braces needs C++14, which the project's test build probably already uses. The alternative is to write `false` on every other row, which adds noise without adding information.

Some of the rows marked true deserve a second look. `{}` and `{ }` are valid objects with no member, so nothing in them breaks the rule about values, even though the encoder gives the single zero octet for both. An empty key is legal JSON, so `{"":"x","a":""}` is true although the encoder drops the first pair. Duplicate keys are allowed by the JSON grammar, so `{"a":"1","a":"2"}` is true as well.

The long rows matter for another reason. The limits of 127 key characters, 191 value characters and 255 string octets belong to TXT data and not to JSON. A key of 128 characters, or a value of 191 characters followed by `}}tail`, is shortened by the encoder but is still perfectly valid JSON. Expecting true there pins down that the check does not borrow the encoder's limits. The bare value with quotes in the middle and the unterminated long value keep the default false.

The backslash row is the one that is easy to misjudge. In `{"a":"x\"}` the encoder treats the backslash as an ordinary character and stores `a=x\`. For JSON, the backslash escapes the quote, so the string never ends and the object is never closed. The correct answer is false, and the default gives it.

The table alone leaves much of the grammar untested, so I add a test of accepted texts. It covers zero, a negative fraction and exponents with either sign, the three literals, the simple escapes and `\u` escapes. It also has white space around the tokens, brackets inside a string, and UTF-8 sequences of two, three and four bytes. The bracket case shows that nesting is judged by structure and not by searching for characters.

The rejected texts form a second test, grouped by cause: nesting, punctuation, numbers, literals, escapes, raw control characters and UTF-8. Numbers such as `01`, `1.` and `.5` are there because a reader built on a general number conversion tends to accept them. The UTF-8 group has a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate, a code point above U+10FFFF and the byte `0xFF`. Control characters and bad bytes also appear in a key, since the declared contract covers all strings and not only values.

The third test pins down the word "complete". It takes one valid object with an escape, a number, `true` and `null`, asserts that the whole text is accepted, and then expects false for each shorter prefix, starting with the empty text. The only closing brace is the last character, so no prefix can be a finished object. This stops the scan in the middle of each kind of token, which a handful of hand-picked truncations would probably miss.

The expectations come from the declared contract and the JSON grammar, so I leave out texts where those two do not settle the answer. A null pointer is one of them, because only `parse_txt_json` is declared to accept it. An unpaired surrogate written as a `\u` escape is another, since the grammar allows it while many readers refuse it. A raw delete character is the third, because JSON permits it but some would call it a control character.

The existing encoder comparisons stay as they are, including the one for `nullptr`, and no expected bytes change. The new tests report the offending text on failure, since a list of short texts needs no separate descriptions. The comment at the top of the file describes only TXT data, so it also has to mention the strict check. If one of the new expectations fails, the implementation should be compared with its declared contract before the test is changed.

@@ -1,5 +1,6 @@
 // TXT record data from JSON attributes: the accepted forms, what is passed
-// over, the 255-octet string limit and the 1023-octet total.
+// over, the 255-octet string limit and the 1023-octet total. Also the strict
+// check that a text is a valid flat JSON object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,9 @@
     const char* what;
     std::string json;
     bytes expected;
+    // Whether the text is also a valid JSON object without nesting. The encoder
+    // takes much that is not.
+    bool flat = false;
 };
 
 TEST(TxtJson, Cases)
@@ -50,45 +54,46 @@
     const std::string k63(63, 'k'), k64(64, 'k'), k127(127, 'q'), k128(128, 'q');
     const std::string v191(191, 'v');
     const json_case cases[] = {
-        {"two quoted pairs", R"({"a":"1","b":"2"})", strings({"a=1", "b=2"})},
-        {"spaces and a bare number", R"({"name": "/", "port": 2})", strings({"name=/", "port=2"})},
-        {"bare literals", R"({"a":true,"b":null})", strings({"a=true", "b=null"})},
+        {"two quoted pairs", R"({"a":"1","b":"2"})", strings({"a=1", "b=2"}), true},
+        {"spaces and a bare number", R"({"name": "/", "port": 2})", strings({"name=/", "port=2"}), true},
+        {"bare literals", R"({"a":true,"b":null})", strings({"a=true", "b=null"}), true},
         {"empty text", "", no_attributes},
         {"white space only", " \t\r\n\v\f", no_attributes},
         {"array", "[]", no_attributes},
         {"lone brace", "{", no_attributes},
-        {"empty object", "{}", no_attributes},
-        {"empty object with space", "{ }", no_attributes},
+        {"empty object", "{}", no_attributes, true},
+        {"empty object with space", "{ }", no_attributes, true},
         {"character before the brace", R"(x{"a":"1"})", no_attributes},
         {"byte 0xA0 is not white space", "\xA0{\"a\":\"1\"}", no_attributes},
-        {"white space before the brace", "\t\n {\"a\":\"1\"}", strings({"a=1"})},
+        {"white space before the brace", "\t\n {\"a\":\"1\"}", strings({"a=1"}), true},
         {"unquoted key", "{a:1}", no_attributes},
-        {"empty key dropped, empty value kept", R"({"":"x","a":""})", strings({"a="})},
+        {"empty key dropped, empty value kept", R"({"":"x","a":""})", strings({"a="}), true},
         {"no colon", R"({"a"})", strings({"a="})},
         {"no comma", R"({"a":"1" "b":"2"})", strings({"a=1", "b=2"})},
         {"array value", R"({"a":[1,2],"b":"c"})", strings({"a=[1", "b=c"})},
         {"nested object ends the scan", R"({"a":{"b":"c"},"d":"e"})", strings({"a={\"b\":\"c\""})},
         {"backslash is ordinary", R"({"a":"x\"})", strings({"a=x\\"})},
-        {"duplicate keys in order", R"({"a":"1","a":"2"})", strings({"a=1", "a=2"})},
-        {"colon and equals in a key", R"({"a:b=c":"1"})", strings({"a:b=c=1"})},
+        {"duplicate keys in order", R"({"a":"1","a":"2"})", strings({"a=1", "a=2"}), true},
+        {"colon and equals in a key", R"({"a:b=c":"1"})", strings({"a:b=c=1"}), true},
         {"text after the closing brace", R"({"a":"1"} {"b":"2"})", strings({"a=1"})},
         {"unterminated quoted value", R"({"a":"xyz)", strings({"a=xyz"})},
         {"bare value at the end", R"({"a":)", strings({"a="})},
         {"junk between quote and colon", R"({"a" junk : "1"})", strings({"a=1"})},
-        {"key of 127", "{\"" + k127 + "\":\"v\"}", strings({k127 + "=v"})},
-        {"key of 128 keeps 127", "{\"" + k128 + "\":\"v\"}", strings({k127 + "=v"})},
-        {"255 characters stored", "{\"" + k63 + "\":\"" + v191 + "\"}", strings({k63 + "=" + v191})},
-        {"256 characters dropped", "{\"" + k64 + "\":\"" + v191 + "\",\"b\":\"2\"}", strings({"b=2"})},
+        {"key of 127", "{\"" + k127 + "\":\"v\"}", strings({k127 + "=v"}), true},
+        {"key of 128 keeps 127", "{\"" + k128 + "\":\"v\"}", strings({k127 + "=v"}), true},
+        {"255 characters stored", "{\"" + k63 + "\":\"" + v191 + "\"}", strings({k63 + "=" + v191}), true},
+        {"256 characters dropped", "{\"" + k64 + "\":\"" + v191 + "\",\"b\":\"2\"}",
+         strings({"b=2"}), true},
         // A value of exactly 191 characters: its closing quote is passed over
         // and never opens a key.
         {"quoted value of exactly 191", "{\"a\":\"" + v191 + "\",\"b\":\"2\"}",
-         strings({"a=" + v191, "b=2"})},
+         strings({"a=" + v191, "b=2"}), true},
         // Longer values keep their first 191 characters; the rest of the value
         // is passed over, so its tail is neither a key nor the end of the object.
         {"long quoted value with a brace", "{\"a\":\"" + v191 + "}}tail\",\"b\":\"2\"}",
-         strings({"a=" + v191, "b=2"})},
+         strings({"a=" + v191, "b=2"}), true},
         {"long quoted value", "{\"a\":\"" + v191 + "tail\",\"b\":\"2\"}",
-         strings({"a=" + v191, "b=2"})},
+         strings({"a=" + v191, "b=2"}), true},
         {"long bare value with quotes", "{\"a\":" + v191 + "\"q\":\"r\",\"b\":\"2\"}",
          strings({"a=" + v191, "b=2"})},
         {"long unterminated value", "{\"a\":\"" + v191 + "tail", strings({"a=" + v191})},
@@ -96,6 +101,7 @@
     for (const json_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, encode(c.json.c_str()));
+        EXPECT_EQ(c.flat, txt_json_is_flat_object(c.json.c_str()));
     }
     EXPECT_EQ(no_attributes, encode(nullptr));
 }
@@ -152,4 +158,55 @@
     }
 }
 
+// The strict check follows the JSON grammar: number forms, literals, escapes,
+// white space around the tokens and UTF-8 sequences of two to four bytes.
+TEST(TxtJson, FlatObjectAccepted)
+{
+    const char* const texts[] = {
+        R"({"a":0,"b":-0.5,"c":12e3,"d":1.5E-2,"e":6e+1})",
+        R"({"a":true,"b":false,"c":null})",
+        R"({"a":"\"\\\/\b\f\n\r\t","\u00e9":"\u20AC"})",
+        R"({"a":"{[1,2]}:,"})",
+        " \t\r\n{ \"a\" : \"1\" , \"b\" : 2 } \t\r\n",
+        "{\"\xC3\xA9\":\"\xE2\x82\xAC \xF0\x9F\x98\x80\"}",
+    };
+    for (const char* text : texts) EXPECT_TRUE(txt_json_is_flat_object(text)) << text;
+}
+
+TEST(TxtJson, FlatObjectRejected)
+{
+    const char* const texts[] = {
+        // Nesting, and anything but one object.
+        R"({"a":{}})", R"({"a":[]})", R"({"a":"1"}})", R"("a")", "1",
+        // Punctuation and quotes.
+        R"({"a":"1",})", R"({,"a":"1"})", R"({"a":"1",,"b":"2"})",
+        R"({"a"::"1"})", R"({"a":})", R"({1:"a"})", R"({'a':'1'})",
+        // Numbers.
+        R"({"a":01})", R"({"a":1.})", R"({"a":.5})", R"({"a":+1})",
+        R"({"a":-})", R"({"a":1e})", R"({"a":0x1})",
+        // Literals.
+        R"({"a":True})", R"({"a":nul})", R"({"a":truex})",
+        // Escapes.
+        R"({"a":"\x"})", R"({"a":"\u12"})", R"({"a":"\u12G4"})",
+        // Raw control characters, in a value and in a key.
+        "{\"a\":\"x\ny\"}", "{\"a\":\"x\ty\"}", "{\"a\":\"\x01\"}", "{\"x\ny\":\"1\"}",
+        // Not UTF-8: a lone continuation byte, a truncated sequence, an overlong
+        // form, a surrogate, a code point above U+10FFFF, a byte never used.
+        "{\"a\":\"\x80\"}", "{\"a\":\"\xC3\"}", "{\"a\":\"\xC0\xAF\"}",
+        "{\"a\":\"\xED\xA0\x80\"}", "{\"a\":\"\xF4\x90\x80\x80\"}", "{\"\xFF\":\"1\"}",
+    };
+    for (const char* text : texts) EXPECT_FALSE(txt_json_is_flat_object(text)) << text;
+}
+
+// The only closing brace is the last character, so no shorter prefix is an object.
+TEST(TxtJson, FlatObjectMustBeComplete)
+{
+    const std::string json = R"({"a":"x\\y","b":-1.5e3,"c":true,"d":null})";
+    ASSERT_TRUE(txt_json_is_flat_object(json.c_str()));
+    for (std::size_t n = 0; n < json.size(); n++) {
+        const std::string prefix = json.substr(0, n);
+        EXPECT_FALSE(txt_json_is_flat_object(prefix.c_str())) << prefix;
+    }
+}
+
 }  // namespace
